Before logging is set up, the producer queues at most 1000 entries and refuses everything after that, whatever its level. A chatty start can therefore fill the queue with Debug entries. An Error that follows is lost, although the configured level may later discard all those Debug entries. A full queue should prefer severe entries to less severe ones, keep the order of arrival, and still keep the first entries where levels are equal. The notice and its count stay as they are. When set-up fails, the queued entries should no longer occupy memory, since they can never be written.

Until set-up succeeds or fails, every entry goes to BufferMessage, which appends it to pending_ under lock_. Once pending_.size() reaches MaxPendingEntries, which is 1000, the method increments droppedCount_ and returns. It never looks at the level on that path, so a Fatal entry is refused as readily as a Debug one.

That matters because the queue and the file apply different filters. The queue accepts entries up to Debug, but FlushPending writes only those that pass the configured level, and LoggingSettings starts with a maxLevel of 2, which is Error. A queue full of Debug entries is then a queue full of text that will never be written, and it has displaced the entries that would have been.

Take 1000 Debug entries followed by one Error, with maxLevel at 2. Under the present lines the Error finds the queue full, is dropped, and droppedCount_ becomes 1. FlushPending then skips all 1000 Debug entries and writes only the notice that 1 further message was dropped. The one entry the operator needs is gone, and the file does not even say that it was an Error.

The first idea is to filter by the configured level when an entry is queued. That does not work, because the settings are written by LoggingService::Configure and may not hold their final values while entries are being queued. Reading them in BufferMessage would also add an access to a process-wide record on a path that has no need of it today. The decision has to rest on what the queue itself knows, and each PendingEntry carries its level.

A second idea is to drop the oldest entry and always accept the newcomer. The present comment rules this out on purpose: 1003 entries leave the first 1000 and a count of 3. The beginning of a run is often the useful part, and 1000 late Debug entries would push out an early Error under that scheme. I therefore keep the existing rule among entries of equal level and let severity decide only between different levels.

So a full queue looks for the least severe entry it holds. If that entry is less severe than the newcomer, it is given up and the newcomer is appended; otherwise the newcomer is refused as before. Where several entries share the least severe level, the latest of them goes. This matches the rule for newcomers, because within each level it is always the earlier entries that survive.

The search runs from the back of the queue and accepts a candidate only when it is strictly less severe than the best one so far, which is what makes the later of two equals win. It starts with the newcomer's own level as the level to beat, so finding nothing gives end() without a special case. It also stops as soon as that level is Debug, since LogLevel has nothing less severe. A Debug newcomer is thus refused without looking at any entry, and a queue whose last entry is Debug is settled at the first step.

In the example above, the Error now meets the last Debug entry at once and takes over its room. The queue holds 999 Debug entries and the Error, and droppedCount_ is 1. With maxLevel at 2 the file receives the Error and then the same notice with the same number. A mixed case behaves sensibly too: after 999 Debug entries and one Info, an Error passes over the Info and gives up the 999th Debug entry, which leaves 998 Debug entries, the Info and the Error in that order.

The newcomer must go to the back and not into the freed position. FlushPending writes the queue from front to back, and a reader takes the sequence in the file as the sequence of events. The cost is an erase inside a deque, which moves some entries, but this is bounded by 1000 and happens only when the queue is full.

The worst case for the search is a full queue without any Debug entries, where every newcomer more severe than Debug compares itself with all 1000 entries while holding lock_. I accept that, because it is a short loop over integers and it ends with set-up. Avoiding it would need counters per level as extra members in the class, which is a lot of state for a temporary phase. The search itself can be a small template beside the activation constants, because PendingEntry is private to the producer and a free function cannot name it.

The count needs care, since two kinds of loss now exist. Each entry that arrives at a full queue costs exactly one entry, either itself or the one it replaces, so incrementing droppedCount_ once on that path covers both. The total is the number of arrivals beyond 1000, exactly as today, and the notice text stays untouched. I also copy the newcomer before erasing anything, so that a failed copy leaves the queued entries as they were.

The other end of the queue's life is a failed set-up. Both catch handlers set maxLevel_ to 0 and configured_ to true but leave pending_ alone. As configured_ never goes back, the queue is not flushed again, and up to 1000 strings remain until the producer is destroyed. The handlers repeat the same three statements, so I gather these in one local lambda that also clears pending_. The report to the operator stays in the std::exception handler and still comes first.

Clearing there is safe. TryConfigure takes lock_ before it reaches the try block, and lock_ guards the queue. If a write throws halfway through FlushPending, its loop has already been left when the handler runs, so no iterator is in use. A caller notices nothing, because logging is silent after such a failure both before and after the change.

Tests should pin down the Error after 1000 Debug entries, with maxLevel at 2 and with maxLevel at 4, where the file must show 999 Debug entries followed by the Error. They should also cover 1003 entries of one level, which still leave the first 1000 and a count of 3, and a Debug newcomer that meets a queue full of Errors and is refused. The mixed case with one Info among Debug entries checks both the choice of the entry and the order. The release of the queue after a failure has no effect that a test can see through the public interface, so I would leave it to review.

@@ -1,6 +1,8 @@
 /*
  * Queues entries in memory until a level test finds settings that allow logging, then passes them
  * to a file writer. IsEnabled triggers the set-up through TryConfigure; Log by itself only queues.
+ * A full queue prefers severe entries: a newcomer replaces the least severe entry when that one is
+ * less severe than itself, and is refused otherwise.
  * lock_ guards the writer, the queue and the drop count, while configured_ and maxLevel_ are
  * atomics, so that a level test after set-up takes no lock. configured_ goes from false to true
  * once and never back.
@@ -15,6 +17,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <utility>
+
 namespace Torvex { namespace Logging {
 
 namespace {
@@ -22,6 +26,37 @@
 // Activation values (0 means never).
 constexpr int ActivationOnFatal = 1;
 constexpr int ActivationAtFirstTest = 2;
+
+// Smaller LogLevel values are the more severe ones.
+bool IsMoreSevere(LogLevel left, LogLevel right)
+{
+    return static_cast<int>(left) < static_cast<int>(right);
+}
+
+// The entry that a full queue gives up for a newcomer of the given level: the latest among the
+// least severe, so that the first entries of each level are the ones that stay. queue.end() when
+// no queued entry is less severe than the newcomer. A template, because the type of the entries is
+// private to the producer.
+template <typename Queue>
+typename Queue::iterator FindEntryToGiveUp(Queue& queue, LogLevel newcomer)
+{
+    auto found = queue.end();
+    auto position = queue.end();
+    LogLevel leastSevere = newcomer;
+    // Nothing is less severe than Debug, so the search ends once that level is reached.
+    while (position != queue.begin() && leastSevere != LogLevel::Debug)
+    {
+        --position;
+        // Strictly less severe only: of two entries of one level the later one, met first, is kept
+        // as the result.
+        if (IsMoreSevere(leastSevere, position->level))
+        {
+            found = position;
+            leastSevere = position->level;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -79,6 +114,15 @@
     const LoggingSettings& settings = LoggingSettings::Current();
     if (!(settings.activation == ActivationAtFirstTest || (fatal && settings.activation == ActivationOnFatal)))
         return;
+    // Silences the producer for good. The queue goes as well: it is not flushed again, so its
+    // entries would only take up memory.
+    const auto silence = [this]()
+    {
+        maxLevel_.store(0, std::memory_order_relaxed);
+        pending_.clear();
+        ++droppedCount_;
+        configured_.exchange(true, std::memory_order_acq_rel);
+    };
     try
     {
         if (settings.logFolder.empty())
@@ -98,15 +142,11 @@
     {
         // Set-up never fails the caller: logging goes silent instead, and the operator is told.
         LogUnavailableNotice::Report(error);
-        maxLevel_.store(0, std::memory_order_relaxed);
-        ++droppedCount_;
-        configured_.exchange(true, std::memory_order_acq_rel);
+        silence();
     }
     catch (...)
     {
-        maxLevel_.store(0, std::memory_order_relaxed);
-        ++droppedCount_;
-        configured_.exchange(true, std::memory_order_acq_rel);
+        silence();
     }
 }
 
@@ -121,13 +161,23 @@
             writer_->Write(entry);
         return;
     }
-    // The newcomer is dropped, not the oldest: 1003 entries leave the first 1000 and a count of 3.
-    if (pending_.size() >= MaxPendingEntries)
-    {
-        ++droppedCount_;
-        return;
-    }
-    pending_.push_back(PendingEntry{level, entry});
+    if (pending_.size() < MaxPendingEntries)
+    {
+        pending_.push_back(PendingEntry{level, entry});
+        return;
+    }
+    // One entry is lost either way: the newcomer or the one that it replaces.
+    ++droppedCount_;
+    // Among entries of one level the newcomer is dropped, not the oldest: 1003 of them leave the
+    // first 1000 and a count of 3.
+    const auto givenUp = FindEntryToGiveUp(pending_, level);
+    if (givenUp == pending_.end())
+        return;
+    // Copied before the erase, so that a failed copy leaves the queued entries as they were.
+    PendingEntry newcomer{level, entry};
+    pending_.erase(givenUp);
+    // At the back, not in the freed place: the queue stays in the order of arrival.
+    pending_.push_back(std::move(newcomer));
 }
 
 void LogProducerInternal::FlushPending()
@@ -138,6 +188,7 @@
             writer_->Write(pending.entry);
     }
     pending_.clear();
+    // The count covers refused newcomers and replaced entries alike, whatever their level.
     if (droppedCount_ > 0)
     {
         writer_->Write("\nDropped " + std::to_string(droppedCount_) +
